The framebuffer binder test cannot tell a restored framebuffer binding from one simply reset to 0, and it leaves two of the four restored viewport values unchecked. Make it fail when the binder does not put back the caller's own framebuffer or full viewport.

The test sets a viewport of (1, 2, 3, 4), takes a binder, lets it go and then expects GL_FRAMEBUFFER_BINDING to be 0. The test binds no framebuffer of its own before taking the binder, so 0 is simply the default. A binder that always binds 0 on destruction therefore gives the same result as one that remembers what was bound. The binder's documented contract is to restore the framebuffer and viewport bound before, and a caller rendering into its own framebuffer depends on that. The viewport check has a similar hole: it compares only viewport[0] and viewport[3], so a wrongly restored (1, 0, 7, 4) passes.

I generate a framebuffer, bind it next to the glViewport call, and expect that same name after the binder has gone. It needs no attachment, because nothing is drawn or read through it; it only has to be a binding distinguishable from 0. If its name is 1, a binder that resets to 0 leaves fb at 0: the present check accepts that, while the new one compares 0 with 1 and fails. For the viewport, (1, 0, 7, 4) now fails on the second and third values, which must be 2 and 3.

Binding a framebuffer beforehand weakens the check inside the block, though. EXPECT_NE(fb, 0) would now hold even if the binder had left the caller's framebuffer in place, so I keep it and also require fb to differ from the caller's name. I also assert that the generated name is not 0, since otherwise the test would quietly fall back to the old, weak comparison.

Restoring the default binding is still worth checking, so I do not want to trade one case for the other. Once the stricter checks are done, I bind 0 and delete the test's framebuffer. The readBack call that follows takes a binder of its own, so reading the binding after it covers the return to 0. The pixel checks keep working on the same data. I expect the library to pass as it stands, because these expectations follow directly from its stated contract.

@@ -255,6 +255,12 @@
     // Unlike both the image's size and an origin of zero, so a viewport that was not restored
     // cannot pass for this one.
     glViewport(1, 2, 3, 4);
+    // A framebuffer of the caller's own, so a binder that merely goes back to 0 is noticed. It is
+    // never drawn into and needs no attachment.
+    GLuint previous = 0;
+    glGenFramebuffers(1, &previous);
+    ASSERT_NE(previous, 0u);
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
     {
         auto binder = image.bindAsFramebuffer();
         ASSERT_TRUE(binder.isBound());
@@ -272,14 +278,22 @@
         GLint fb = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
         EXPECT_NE(fb, 0);
+        EXPECT_NE(fb, static_cast<GLint>(previous));
     }
     GLint fb = -1, viewport[4];
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(fb, static_cast<GLint>(previous));
+    EXPECT_EQ(viewport[0], 1);
+    EXPECT_EQ(viewport[1], 2);
+    EXPECT_EQ(viewport[2], 3);
+    EXPECT_EQ(viewport[3], 4);
+    // With no framebuffer of the caller's bound, the binder inside readBack has to go back to 0.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &previous);
+    std::vector<uint8_t> pixels = readBack(image);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
     EXPECT_EQ(fb, 0);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 4);
-    std::vector<uint8_t> pixels = readBack(image);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[1], 255);
     // 7 * 5 * 4 = 140 bytes, and byte 137 is the green of the last pixel: the clear covered the
